When the texture read benchmark cannot do its work, it says little or carries on. Setup aborts without a word if the temporary directory or file cannot be made, and a short write of the file goes unnoticed. The benchmark loops record an error but still run the rest of their body, and a refused disc read or a damaged block is timed as a success. Setup failures should name the step, the path and the system's reason, and leave no temporary directory behind. A failed benchmark should stop at once and report what failed, including the file layer's own fault description.

The file has two kinds of failure, and it handles them differently. The `Disc` constructor prepares the temporary directory and `ground.txr`, and it calls `abort()` when `mkdtemp` or `fopen` fails. The three benchmarks use `state.SkipWithError`. Both have gaps. The first gives no reason at all, and the second records the error and then lets the loop body continue as if the step had worked.

The setup gap is wider than the silent abort. The results of `fwrite` and `fclose` are dropped, so a full `/tmp` can leave a truncated `ground.txr` that the constructor treats as good. The failure would then surface later, as an unreadable texture or a damaged block, and would point at the engine instead of the file system. Both calls need a check, because buffered data may only reach the disk in `fclose`.

In the loops, the cause is how `SkipWithError` works with a range-based `for`: it marks the run as failed, but leaving the loop is up to the caller. None of the three loops has a `break`. In `BM_PlainFileRead`, a failed `DVDOpen` is therefore followed by `DVDReadPrio` and `DVDClose` on a `DVDFileInfo` that was never filled in. In `BM_FileLayerRead`, a `cReadBlock` is opened on a file that is not open. In `BM_TextureMapRead`, the map that failed to read is still asked for its texture object.

Two failures are not looked at at all. `DVDReadPrio` answers the byte count, or a negative value when it refuses the read, but the loop only passes that answer to `DoNotOptimize`. `cReadBlock` delivers nothing from a damaged block and reports the state through `IsDamaged()`, which the loop does not ask. In both cases the benchmark would print a throughput for bytes it did not read, which is worse than an error because the figure looks usable.

For setup I keep `abort()`, since no benchmark here can run without the file, and I put the report in one member function of `Disc`, called `Fail`. It prints the step, the path and `strerror(errno)` to `stderr`. It also removes the directory if one was made, because `abort()` runs no destructor and `~Disc()` would otherwise never clean up. Throwing an exception would be the alternative, but the constructor already treats these failures as fatal and nothing around it is prepared to catch anything. `Fail` takes the path as a `const char*`, so that no string is built between the failing call and the read of `errno`.

For the engine's file layer, a fixed text is less than what is already known. `cFile` keeps the first fault it met, and `DescribeFault` writes it as one line, or leaves the text empty when there is none. A small helper, `FaultMessage`, joins that line to the description of the failed step. The empty case matters: a texture may fail to read for a reason that is not a file fault, probably a video pool without room, and then the message must be just the step without a dangling colon.

`BM_TextureMapRead` currently folds a failed `Open` and a failed `Read` into "the texture did not read". I separate them, so a failed open there says "the file did not open", the same words the other two benchmarks use. The map has to be deleted before the `break`, because it lives in `pool`, which is destroyed when the function returns. `eTextureMap::New` can also answer null when the pool is out of room, so I check that before `map->Read` uses the pointer.

In `BM_FileLayerRead` I ask `IsDamaged()` after `block.Skip()` and not straight after the construction. That covers both a bad frame and damage met while reading, and it keeps the rule that a reader calls `Skip()` before the block closes. On the good path the body does the same reads in the same order, with one extra state comparison, which should not matter beside a read of the whole file.

The comparison for the plain disc read needs care. The request is `length`, the file size rounded up to 32, and the padding past the end of the file reads as zero. I compare the answer with the real file size and not with `length`, so that the check does not depend on whether the padding is counted. For a file of 700004 bytes, `length` is 700032, and an answer of either 700004 or 700032 passes. If `DVDReadPrio` answers -1, the present loop still goes on to report a rate, whereas the new one closes the file, reports "the disc read answered -1 of 700004 bytes" and stops. A null result from `aligned_alloc` is reported before the loop starts, and returning there is allowed once the error is recorded.

A second example is a `/tmp` that fills up during setup. At present `fwrite` returns fewer bytes than `bytes.size()`, nobody looks, and the benchmarks start on a cut file. With the check, the program prints "texture bench: cannot write", the path of `ground.txr` and the system's text for the error, removes the directory and aborts.

There is little here for an automatic test, since the file is itself a benchmark program. What should be confirmed is that a normal run still reports all three benchmarks without errors, with throughput computed from `disc.bytes.size()` as before. The failure side can be checked by hand, by making `/tmp` unwritable or by shortening `ground.txr` after setup. The result to look for is one reported error per affected benchmark and no rate beside it.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 struct Disc {
     Disc() {
         char pattern[] = "/tmp/benchtextureXXXXXX";
-        if (!mkdtemp(pattern)) abort();
+        if (!mkdtemp(pattern)) Fail("cannot make the directory", pattern);
         dir = pattern;
         render::TextureMapDesc d;
         d.texture.name = "Ground";
@@ -39,16 +41,25 @@
         fixture::DataFileWriter w;
         render::WriteTextureMap(w, d);
         bytes = w.Finish();
-        FILE* f = fopen((dir + "/ground.txr").c_str(), "wb");
-        if (!f) abort();
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        const std::string path = dir + "/ground.txr";
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f) Fail("cannot create", path.c_str());
+        if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) Fail("cannot write", path.c_str());
+        if (fclose(f) != 0) Fail("cannot finish writing", path.c_str());
         host::SetDiscDir(dir.c_str());
         cFile::SetDataDirectory("");
     }
     ~Disc() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
+    }
+    // Says which step failed on which path and why, removes the directory if it was
+    // made (abort runs no destructor) and stops the program.
+    [[noreturn]] void Fail(const char* step, const char* path) {
+        fprintf(stderr, "texture bench: %s %s: %s\n", step, path, strerror(errno));
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+        abort();
     }
     std::string dir;
     std::vector<uint8_t> bytes;
@@ -59,6 +70,15 @@
     return disc;
 }
 
+// The step that failed and, when the file noted a fault, its description.
+std::string FaultMessage(const cFile& f, const char* step) {
+    char fault[256] = "";
+    f.DescribeFault(fault, sizeof fault);
+    std::string message = step;
+    if (fault[0]) message += std::string(": ") + fault;
+    return message;
+}
+
 void BM_TextureMapRead(benchmark::State& state) {
     Disc& disc = TheDisc();
     cDynamicMemPool pool("BenchTexture", 1u << 16, 0, 1.0f);
@@ -66,8 +86,21 @@
     pool.SetValue(eVideo::GetVideoPoolId(), &video);
     for (auto _ : state) {
         eTextureMap* map = static_cast<eTextureMap*>(eTextureMap::New(&pool, nullptr));
+        if (!map) {
+            state.SkipWithError("the pool has no room for the texture map");
+            break;
+        }
         cFile f;
-        if (!f.Open("ground.txr") || !map->Read(f, &pool)) state.SkipWithError("the texture did not read");
+        const char* failed = nullptr;
+        if (!f.Open("ground.txr"))
+            failed = "the file did not open";
+        else if (!map->Read(f, &pool))
+            failed = "the texture did not read";
+        if (failed) {
+            state.SkipWithError(FaultMessage(f, failed).c_str());
+            delete map;
+            break;
+        }
         benchmark::DoNotOptimize(map->GetTexObj(0));
         delete map;
     }
@@ -82,12 +115,19 @@
     std::vector<uint8_t> buffer(disc.bytes.size());
     for (auto _ : state) {
         cFile f;
-        if (!f.Open("ground.txr")) state.SkipWithError("the file did not open");
+        if (!f.Open("ground.txr")) {
+            state.SkipWithError(FaultMessage(f, "the file did not open").c_str());
+            break;
+        }
         cReadBlock block(f);
         const unsigned int n = block.GetBytesLeft();
         block.ReadRaw(static_cast<int>(n), buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         block.Skip();
+        if (block.IsDamaged()) {
+            state.SkipWithError(FaultMessage(f, "the block did not read").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(disc.bytes.size()));
 }
@@ -97,12 +137,28 @@
 void BM_PlainFileRead(benchmark::State& state) {
     Disc& disc = TheDisc();
     const s32 length = static_cast<s32>((disc.bytes.size() + 31) & ~size_t{31});
+    const s32 size = static_cast<s32>(disc.bytes.size());
     void* buffer = aligned_alloc(32, static_cast<size_t>(length));
+    if (!buffer) {
+        state.SkipWithError("no memory for the read buffer");
+        return;
+    }
     for (auto _ : state) {
         DVDFileInfo info;
-        if (!DVDOpen("ground.txr", &info)) state.SkipWithError("the file did not open");
-        benchmark::DoNotOptimize(DVDReadPrio(&info, buffer, length, 0, 2));
+        if (!DVDOpen("ground.txr", &info)) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        s32 got = DVDReadPrio(&info, buffer, length, 0, 2);
+        benchmark::DoNotOptimize(got);
         DVDClose(&info);
+        // The padding up to `length` need not be counted; the file's own bytes must be.
+        if (got < size) {
+            const std::string message =
+                "the disc read answered " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     free(buffer);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(disc.bytes.size()));
